In the remember tables, the (result, level) form of a stored entry is built inside `remember_store` but taken apart elsewhere. `remember_lookup` separately decides whether levels matter, and uses one variable first for the entry and then for the result. Keep the knowledge of what an entry looks like together and make the look-up easier to follow. What look-ups and stores return must not change.

An entry in a remember table has two forms: the bare result, or an EXPSEQ of result and level when the store was given a level. That rule is spread over three spots. `remember_store` builds the pair with `new_dag3`, `stored_level_at_least` unpacks it, and `remember_lookup` compares `level` with `REMEMBER_NO_LEVEL` to decide whether unpacking happens at all. Someone changing the entry has to find all three.

The look-up is also harder to read than it needs to be. It calls `stored_level_at_least(result, level, &result)`, so the same variable is the entry going in and the result coming out. This works because the entry is passed by value, so the helper's write through the pointer does not touch its own copy. A bool plus an out parameter adds nothing here, because `DAG_NULLREF` already means that there is no answer. I therefore want two neighbouring helpers: `remember_entry` makes an entry from a result and an optional level, and `entry_answer` takes an entry and a requested level and gives the result or null. The no-level case moves into `entry_answer`, so `remember_lookup` only fetches the pair's value, renews a non-null answer and returns it. I considered a small struct holding result and level, but the table stores DAG words, so it would only add a conversion on each side.

Take an entry (r, 10), where r is some result. A request at level 8 compares 10 with 8, gets 1, and answers r; a request at level 12 gets -1 and answers null. In the present code the first case overwrites `result` with r and the second returns `DAG_NULLREF` from the look-up. With `entry_answer` the same two values come straight back from the helper. A bare entry r that is not a two-element EXPSEQ answers null to a request at level 8, before and after.

One case needs care: a look-up without a level on an entry that has one returns the whole pair (r, 10), not r. That may look odd, but it is what happens today, and a two-element sequence can also be an ordinary remembered result, so stripping it would be wrong. I keep it and say so in the comment. The order of work matters too: `make_integer` should still run only after the stored level is known to be an integer, and the entry should still be built before the key is simplified. The only difference inside is that a null answer now skips `gc_renew`; the caller gets null either way.

The series code stores and asks with n + 1 as the level, and evalf uses `float_digits()`, while most other callers pass no level, so both paths are in real use. Tests should go through `remember_store` and `remember_lookup`, since the helpers are private to the file. They should pin a request below, equal to and above the stored level, a bare entry asked with a level, and a levelled entry asked without one.

@@ -29,15 +29,20 @@
   return table && table.type() == HASHTAB ? table : DAG_NULLREF;
 }
 
-// The level a stored (result, level) entry was computed at; entries from elsewhere that carry
-// no integer level answer no request with a level.
-bool stored_level_at_least(Dag entry, std::int32_t level, Dag* result) {
-  if (entry.type() != EXPSEQ || eval_seq_count(entry) != 2) return false;
+// What the table holds for a call: the bare result, or (result, level) when there is a level.
+Dag remember_entry(Dag result, Dag level) {
+  return level ? new_dag3(TAG_EXPSEQ, result.ref, level.ref) : result;
+}
+
+// What an entry answers to a request, or null. A request without a level gets the entry as it
+// is stored; one with a level gets the result of a (result, level) entry of that level or above.
+// Entries from elsewhere that carry no integer level answer no request with a level.
+Dag entry_answer(Dag entry, std::int32_t level) {
+  if (level == REMEMBER_NO_LEVEL) return entry;
+  if (entry.type() != EXPSEQ || eval_seq_count(entry) != 2) return DAG_NULLREF;
   Dag stored = entry.op(2);
-  if (!dag_is_integer(stored)) return false;
-  if (integer_compare(stored, make_integer(level)) < 0) return false;
-  *result = entry.op(1);
-  return true;
+  if (!dag_is_integer(stored)) return DAG_NULLREF;
+  return integer_compare(stored, make_integer(level)) >= 0 ? entry.op(1) : DAG_NULLREF;
 }
 
 }  // namespace
@@ -48,10 +53,9 @@
   if (!table) return DAG_NULLREF;
   HashPair pair = hashtab_find(simpl_simplify(key).ref, table);
   if (pair == HASH_ABSENT) return DAG_NULLREF;
-  Dag result(hashpair_value(pair));
-  if (level != REMEMBER_NO_LEVEL && !stored_level_at_least(result, level, &result)) return DAG_NULLREF;
-  gc_renew(result);
-  return result;
+  Dag answer = entry_answer(Dag(hashpair_value(pair)), level);
+  if (answer) gc_renew(answer);
+  return answer;
 }
 
 HashPair remember_store(Dag p, Dag args, Dag result, Dag level) {
@@ -64,6 +68,6 @@
     proc.set_op(PROC_REMEMBER_WORD, table);
     dag_write_barrier(proc);
   }
-  Dag value = level ? new_dag3(TAG_EXPSEQ, result.ref, level.ref) : result;
+  Dag value = remember_entry(result, level);
   return hashtab_set(simpl_simplify(key).ref, value.ref, table);
 }
